When a playing host reports its position in seconds or in beats with a tempo, but gives no sample position, humanize is treated as if the transport had no place on the timeline, so a bounce may draw different hits each time. Humanize should follow the timeline in those cases too, so such hosts get repeatable bounces. Hosts that report a sample position must see no difference.

In processBlock the timeline starts at -1 and changes only when there is a play head, it returns a position and the transport is playing. Even then it takes getTimeInSamples() with a fallback of -1. A host that is playing but leaves the sample position empty therefore looks the same as a stopped one. Engine documents -1 as "not playing" and keeps a count of played samples as the hit key for when the host's timeline stands still. That count probably depends on what was played before the bounce, so the same passage can draw other variations the second time.

PositionInfo also offers the time in seconds, the beat position and the tempo, each of them optional. The seconds alone, or the beat position together with the tempo, can locate the block, so I convert them to samples in a small local function and hand the result to setTimelinePosition as before. Doing this in the adapter keeps knowledge of the play head out of Engine, which only wants a sample count. For the rate I use player.sampleRate(), because that is the rate prepareToPlay hands to the player. The processor's own getSampleRate() is set separately by the wrapper, so it could still be zero when a caller only runs prepareToPlay.

The order matters. A reported sample position is returned untouched, negative values included, so those hosts get exactly what they get now. Seconds come next, since they convert directly. Beats are the last resort and need a tempo above zero. Converting beats at the current tempo gives the true place only while the tempo never changes. With tempo changes the result is still the same for the same beat and tempo, but a bounce with other block sizes could differ inside a ramp. I accept that, because it is still better than having no place at all, and the comment says so.

Take a playing host at 44100 Hz that reports only 2.5 seconds. The present lines give -1, while the new ones give 110250. With only beat 8 at 120 bpm, the time is 4 seconds, so -1 becomes 176400. I round to the nearest sample, because a time computed as samples divided by rate can land a hair below the whole number, and truncation would then shift the place by one. Rounding before the range check also lets a tiny negative error at the start count as 0. A derived place that is clearly negative, not a number or beyond 2^53 yields -1, so a bad report falls back to today's behaviour and the cast stays safe.

A test can drive the processor with a stub play head. With humanize on, it should play the same note at the same reported seconds twice, with a different amount of audio played before each, and expect equal output; the same goes for beats with a steady tempo. It should also check that a sample position wins when the stub reports conflicting seconds, and that a stopped transport or a beat position without a tempo still leaves the timeline at -1.

@@ -8,6 +8,35 @@
 #include "plugin/PluginProcessor.h"
 
 #include "plugin/EditorFactory.h"
+
+#include <cmath>
+
+namespace
+{
+// Audio thread: where a playing host's block starts, in samples at the given rate, or -1 when
+// the host reports nothing to tell it by. The host's own sample position is passed on as it
+// stands; without one the time in seconds serves, then the beat position. Beats are converted
+// at the current tempo: the true place while the tempo is steady, and otherwise still the same
+// number for the same beat and tempo.
+juce::int64 timelineSamples (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        return *samples;
+
+    double seconds = -1.0;
+    if (const auto time = position.getTimeInSeconds(); time.hasValue())
+        seconds = *time;
+    else if (const auto beats = position.getPpqPosition(), bpm = position.getBpm();
+             beats.hasValue() && bpm.hasValue() && *bpm > 0.0)
+        seconds = *beats * 60.0 / *bpm;
+
+    // Past 2^53 a double no longer counts single samples. The check also fails for a value
+    // that is not a number.
+    constexpr double furthest = 9007199254740992.0;
+    const auto place = std::round (seconds * sampleRate);
+    return place >= 0.0 && place < furthest ? (juce::int64) place : (juce::int64) -1;
+}
+} // namespace
 
 OrrinthProcessor::OrrinthProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -59,10 +88,10 @@
     // Humanize draws by the place on the host's timeline while it plays, so a bounce repeats.
     juce::int64 timeline = -1;
     // The timeline stays -1 without a play head, with the transport stopped, or when the host
-    // gives no sample position.
+    // gives no usable position in samples, seconds or beats.
     if (auto* head = getPlayHead())
         if (const auto position = head->getPosition(); position.hasValue() && position->getIsPlaying())
-            timeline = position->getTimeInSamples().orFallback (-1);
+            timeline = timelineSamples (*position, player.sampleRate());
     player.setTimelinePosition (timeline);
     player.process (buffer, midi);
     preview.mixInto (buffer);
